When a member of an acoustic environment throws partway through getResponse, getResponseGradient or getPoints, the caller's output is left half overwritten: some members' results are new, while the rest is stale, zero or absent. A caller that catches the exception and still holds that output can mistake it for a valid result. After a failure, the output should hold exactly what it held before the call. Successful results stay the same.

All three functions build their joined result directly in the caller's object. getResponse resizes out and copies each member's part into it, getResponseGradient does the same for the four vectors of its ResponseGradient, and getPoints clears out and appends to it. An exception can arrive after that work has begun. For example, part has to reallocate when the next member has a different channel count, and a GenericVector throws slib::OutOfMemoryException when memory runs out. A member may also throw for its own reasons.

Take members of 4 and 9 channels and an out that holds 13 values from a previous place. If the second member throws in getResponse, channels 0 to 3 now belong to the new place and channels 4 to 12 still belong to the old one. If out was empty before the call, it has 13 elements, and the last nine are zero, which looks like a valid response. With the new code, the first caller keeps its 13 old values and the second keeps an empty vector. For getPoints, suppose the members have 2 and 3 points and the second one throws. Today out holds just the first 2 points, whereas afterwards it holds whatever it held before.

The gradient has one more failure point, because its four vectors are resized one after another. If the resize of dy fails, value and dx already have the new size while dy and dz keep the old one. That is why I build a complete ResponseGradient locally and move it into out at the end. The move assignment of GenericVector is noexcept and allocates nothing, so once the first of the four vectors is replaced, nothing can stop the other three. The same final move serves getResponse and getPoints.

I considered catching the exception, clearing out and rethrowing, but that still destroys the caller's previous values. Taking a copy of out first and restoring it would cost an extra copy even when nothing goes wrong. Building the result separately matches the GenericMatrix operations that allocate, which leave the container as it was when they throw. The price is that out no longer reuses its block when the channel count is unchanged: getResponse allocates one result vector per call and getResponseGradient allocates four. That is acceptable, since the audio thread never evaluates an Acoustic. Pointers into the old elements of out also become invalid after every successful call. Probably no caller keeps such pointers across calls, but this is worth checking.

Member order, offsets and values on success do not change, and an environment without members still yields empty vectors. A test should use a factory that returns one working member and one that throws on evaluation, fill the outputs with recognisable values, and check that all three functions let the exception through and leave those values and sizes untouched. For the gradient it should check all four vectors. A second case with two working members should pin the joined order into an output that was already filled.

@@ -131,13 +131,15 @@
 // Each member sizes part to its own channel count and the copies follow on: with members of 4 and
 // 9 channels, channels 0 to 3 come from the first and 4 to 12 from the second.
 void AcousticEnvironment::getResponse(double x, double y, double z, double omega, Response& out) const {
-    out.resize(getChannelCount());
+    // Joined aside and moved to out at the end, so out stays as it was when a member throws.
+    Response joined(getChannelCount());
     Response part;
-    std::complex<double>* next = out.begin();
+    std::complex<double>* next = joined.begin();
     for (const auto& member : acoustics) {
         member->getResponse(x, y, z, omega, part);
         next = std::copy(part.begin(), part.end(), next);
     }
+    out = std::move(joined);
 }
 
 void AcousticEnvironment::getResponseGradient(double x, double y, double z, double omega,
@@ -145,28 +147,35 @@
     // Pointers to the four members let one loop resize and copy value, dx, dy and dz alike.
     static constexpr Response ResponseGradient::*fields[] = {&ResponseGradient::value, &ResponseGradient::dx,
                                                              &ResponseGradient::dy, &ResponseGradient::dz};
+    // Joined aside as in getResponse; a resize or a member may throw while out is still untouched.
+    ResponseGradient joined;
     for (const auto field : fields)
-        (out.*field).resize(getChannelCount());
+        (joined.*field).resize(getChannelCount());
     ResponseGradient part;
     std::uint32_t first = 0;
     for (const auto& member : acoustics) {
         member->getResponseGradient(x, y, z, omega, part);
         for (const auto field : fields)
-            std::copy((part.*field).begin(), (part.*field).end(), (out.*field).begin() + first);
+            std::copy((part.*field).begin(), (part.*field).end(), (joined.*field).begin() + first);
         // first is where the next member's channels start; after members of 4 and 9 channels it is
         // 13.
         first += part.value.size;
     }
+    // Moving the vectors can't throw, so out gets all four or, after an exception above, none.
+    out = std::move(joined);
 }
 
 // part is refilled by each member and appended, so the points follow member order.
 void AcousticEnvironment::getPoints(Points& out) const {
-    out.clear();
+    // Joined aside as in getResponse, so an exception never leaves out with the first members' points
+    // alone.
+    Points joined;
     Points part;
     for (const auto& member : acoustics) {
         member->getPoints(part);
-        out.appendAll(part);
+        joined.appendAll(part);
     }
+    out = std::move(joined);
 }
 
 }  // namespace orb3::aspace
